A client whose request has too large a head or body gets a 400 from the desktop view relay saying the request could not be read as HTTP, which is misleading. Answer these two cases with their own status and a text giving the limit, so the client knows what to shrink.

When reading the request fails, serve looks at read_error. If the error belongs to http_error_category(), the client gets one fixed reply, "400 Bad Request" with BAD_REQUEST_TEXT; otherwise the link is closed without an answer. That category covers more than malformed input, because Beast also reports http::error::header_limit and http::error::body_limit through it. A well-formed request that is merely too big therefore gets the same answer as garbage, and its sender goes looking for a syntax problem that does not exist.

The information needed is already in read_error, so I only have to choose the reply from it. I put that choice in a small function, unread_request_reply, which compares the error with the two limit values and falls back to the present 400. Raising the limits instead would only move the point at which the misleading answer appears. I also build the texts from REQUEST_HEAD_MAX and REQUEST_BODY_MAX rather than writing the numbers out, so that the reply follows the constants if they change.

Take a POST whose Content-Length is one more than REQUEST_BODY_MAX. Today it gets "400 Bad Request"; with the change it gets "413 Content Too Large" and a text stating the limit in bytes. A head that goes past REQUEST_HEAD_MAX moves from 400 to "431 Request Header Fields Too Large" in the same way. A first line that is no HTTP at all gets the same 400 and text as before, and a read that fails outside the HTTP category, such as a connection reset, still ends in link->close() with no reply.

The reply can no longer be a static string, since it depends on the error of this one request. It becomes a local of the coroutine, which stays alive until refuse_connection has finished with the string_view it takes. A test should pin down three answers: 431 for an oversized head, 413 for an oversized body, and 400 for malformed input. I still have to check whether an existing test expects 400 for an oversized request.

@@ -404,6 +404,20 @@
     link.close();
 }
 
+// The answer to a request that could not be read: its head or its body is over the limit
+// (which the text names), or it is no HTTP.
+std::string unread_request_reply(const ErrorCode& error) {
+    if (error == http::error::header_limit)
+        return plain_reply(
+            "431 Request Header Fields Too Large",
+            fmt::format("the request head is over the limit of {} bytes", REQUEST_HEAD_MAX));
+    if (error == http::error::body_limit)
+        return plain_reply(
+            "413 Content Too Large",
+            fmt::format("the request body is over the limit of {} bytes", REQUEST_BODY_MAX));
+    return plain_reply("400 Bad Request", BAD_REQUEST_TEXT);
+}
+
 // Serves one accepted connection on its own strand: the owner check of the client, its
 // request, the owner check of the view's port, then the request passed on.
 // Until the client is found to be the owner, the connection holds `ticket`'s place in the
@@ -449,7 +463,7 @@
     };
     if (!co_await within(REQUEST_READ_LIMIT, read())) {
         if (read_error && read_error.category() == http_error_category()) {
-            static const std::string bad = plain_reply("400 Bad Request", BAD_REQUEST_TEXT);
+            const std::string bad = unread_request_reply(read_error);
             co_await refuse_connection(*link, bad, state->lingering);
         } else {
             link->close();
